In the frontier search, the rules for moving a partial route through a cell spell out the same plug rewriting several times over. Two kinds of joining pieces are handled by separate near-identical blocks, and the last cell tests its ending state in a roundabout way. Please state these rules more simply and without the repetition, so that they are easier to check. The counts must stay the same.

Most rules in pass_cell come down to what the plugs at c.left and c.up become, but the present lines build that pair from single with_plug calls. Clearing both plugs is a nested call that appears in pass_cell and again in the last cell's test inside routes_over_frontier. A new piece is another nested call on top of bare, and a route passing through writes one plug while relying on bare having emptied the other. To check a rule, a reader has to reassemble the pair each time. A small helper, with_plugs, that takes the cell and both new plugs lets each of these rules name its pair directly.

The end of pass_cell has a second repetition. One block handles a start_end meeting a bracket, and the next handles two openings or two closings. Both do the same thing: one piece's far end, found with partner_of, takes over the role of the other plug. They differ only in which side gives way. After the earlier returns for opening with closing and closing with opening, the left piece gives way exactly when l is closing or u is start_end. Otherwise the up piece does, which covers l being start_end and two openings. The role handed over is then the plug on the other side, so a single emit covers both blocks. I could keep the two blocks and share only the emit, but the choice of side would still be written twice.

As an example, take a cell with c.left at 1 and c.up at 2, and the key 156: start_end at position 1, opening at 2 and closing at 3. The present code picks c.up as the bracket, finds its partner at 3 and emits 192, which is start_end at position 3 alone. With the merged rule, l is not closing and u is not start_end, so the up piece gives way, its partner is again 3, the role is l, and the result is again 192. For two closings, both versions start from c.left and write closing at its partner.

For the last cell, the present test asks that exactly one of the two plugs is start_end and that the rest of the key is empty. I prefer to compare the key with the two states that can end a route. On side 2 these are 12 and 48, and both versions accept them. The tests differ only for a start_end beside a lone bracket, such as key 28 on that side, which the present test accepts and the new one refuses. Such a state should never arise, because a new piece writes its opening and closing together and a bracket without a partner would break the pairing that partner_of depends on. The totals therefore stay as they are.

The start cell can use the same helper, since its key is 0 and writing empty beside start_end changes nothing. Passing through now rewrites two plugs from key instead of one from bare, which is a few bit operations that the compiler can probably fold. The existing tests compare grid_routes with known totals and also exercise first_step_right. Those are the right checks here, because a wrong choice of side in the merged rule would probably shift the totals on all but the smallest grids.

@@ -114,22 +114,27 @@
   bool down_open, right_open;  // whether the grid goes on that way
 };
 
+// The key with both plugs at the cell written anew, whatever they were.
+Key with_plugs(Key key, const Cell& c, Plug left, Plug up) {
+  return with_plug(with_plug(key, c.left, left), c.up, up);
+}
+
 // A cell a route passes through or misses, the start and the target aside: the states
 // it leaves behind for one state in front of it.
 template <typename Emit>
 void pass_cell(Key key, const Cell& c, Emit emit) {
   const Plug l = plug_at(key, c.left), u = plug_at(key, c.up);
-  const Key bare = with_plug(with_plug(key, c.left, empty), c.up, empty);
+  const Key bare = with_plugs(key, c, empty, empty);
   if (l == empty && u == empty) {
     emit(bare);  // missed
     if (c.down_open && c.right_open)
-      emit(with_plug(with_plug(bare, c.left, opening), c.up, closing));  // a new piece
+      emit(with_plugs(key, c, opening, closing));  // a new piece
     return;
   }
   if (l == empty || u == empty) {  // passed through, on the way it came
     const Plug p = l == empty ? u : l;
-    if (c.down_open) emit(with_plug(bare, c.left, p));
-    if (c.right_open) emit(with_plug(bare, c.up, p));
+    if (c.down_open) emit(with_plugs(key, c, p, empty));
+    if (c.right_open) emit(with_plugs(key, c, empty, p));
     return;
   }
   if (l == opening && u == closing) return;  // the piece would close on itself
@@ -137,16 +142,11 @@
     emit(bare);
     return;
   }
-  // The piece that ends here on the side of the start's end, or on its inner side,
-  // hands its far end the role of this one's.
-  if (l == start_end || u == start_end) {
-    const int bracket = l == start_end ? c.up : c.left;
-    emit(with_plug(bare, partner_of(key, bracket), start_end));
-    return;
-  }
-  // Two openings (or two closings) meet: the inner one's partner now opens (closes).
-  const int inner = l == opening ? c.up : c.left;
-  emit(with_plug(bare, partner_of(key, inner), l));
+  // One piece's far end takes the role of the other's plug: the piece that gives way is
+  // the bracket beside the start's end, or the inner of two openings or two closings.
+  const bool left_gives_way = l == closing || u == start_end;
+  const int bracket = left_gives_way ? c.left : c.up;
+  emit(with_plug(bare, partner_of(key, bracket), left_gives_way ? u : l));
 }
 
 template <typename Count>
@@ -164,12 +164,11 @@
         const Count& routes = now.routes[i];
         const auto emit = [&next, &routes](Key k) { add_state(next, k, routes); };
         if (row == 0 && column == 0) {
-          emit(with_plug(key, c.up, start_end));
-          if (!first_step_right) emit(with_plug(key, c.left, start_end));
+          emit(with_plugs(key, c, empty, start_end));
+          if (!first_step_right) emit(with_plugs(key, c, start_end, empty));
         } else if (row + 1 == side && column + 1 == side) {
-          const Plug l = plug_at(key, c.left), u = plug_at(key, c.up);
-          if ((l == start_end) != (u == start_end) &&
-              with_plug(with_plug(key, c.left, empty), c.up, empty) == 0)
+          if (key == with_plugs(0, c, start_end, empty) ||
+              key == with_plugs(0, c, empty, start_end))
             add_count(found, routes);
         } else {
           pass_cell(key, c, emit);
